When a line in a step file has too few words, the error gives only a count, such as "takes 3 words" for wait-text. It does not say what those words are, so whoever writes the step file has to look up the format before fixing the line. For a verb that takes words, this error should also name them in the order they are written, for example the window class, the widget UID and the text. The existing wording should stay at the front of the message. Which lines are accepted must not change, and shake must still work without its seconds.

Parse() looks up a StepShape for the verb, splits the rest of the line, and compares the number of words it gets with shape.words. On a mismatch it writes the line number, the verb and that count into the error. The count is all it can say, because the table holds only an int for each verb. The tap and wait-drawn rows both say 2, and wait-text says 3, but no row says what the words mean.

That matters because step files are written by hand, and this error is the main help an author gets with an incomplete line. The test program passes its steps option to ReadFile() together with an error string, so this text probably reaches the author as it stands. A bare 3 does not tell them whether the UID comes before or after the text.

I want the names to live in the table, next to the verb they describe. The simplest way is to turn words from an int into a list of names and to take the count from its size. Keeping the int and adding names beside it would give each row two facts that can disagree, and the switch in Parse() indexes the words relying on that count. With one list, a row cannot promise two words and name three. The comment above the table has to speak of the words given there instead of the count.

The shake row needs some thought. Today it says 0 with optionalSeconds set, and Parse() replaces the 0 with 1 through wanted before splitting. Once the row can name its word, it can simply list "seconds", so the split asks for one word without a special case. The mismatch test then only has to let optionalSeconds through. Today's extra bound of words.size() <= 1 becomes redundant, because the split is asked for one word at most. A bare shake and a shake with a number both still pass this check, and the comment on StepShape has to describe the flag in its new sense.

I considered reporting only the missing words, but that can mislead. If the author writes tap abcd and forgets the window class, a positional rule would claim that the widget UID is missing, although that is the word they did write. Listing the full form makes no such guess, and the author can compare it with the line.

Take wait-text CUILobby abcd on line 4. The split gives two words where the row wants three, so the error today is: line 4: "wait-text" takes 3 words. With the names it becomes: line 4: "wait-text" takes 3 words: <window class> <widget UID> <text>. A lone signal on line 7 goes from: line 7: "signal" takes 1 words, to the same text followed by: <name>. I leave the plural after 1 alone, since the existing wording is meant to stay as the start of the message.

The verbs that take nothing, wait-left and quit, get an empty list. Their mismatch can only be a surplus word, as in quit now, and the loop over the names then adds nothing, so the message still ends at takes 0 words. For the other verbs surplus words join the last one, as the comment above the check says, so that comment stays true. For stack the single entry covers the whole run of codes, which is why I name it "card codes" in the plural. I also bind shape as a reference, since copying a StepShape would now copy a vector, and the map it comes from is static.

A test should pin the full message for wait-text with two words and for signal with none, because these cover several names and a single one. It should also check that quit now still fails with the short message, that a bare shake parses with 0.6 seconds, and that shake 2 parses with 2. A complete tap line should still fill window and uid, to show that the count taken from the list matches what the switch reads.

@@ -15,34 +15,34 @@
 
 namespace {
 
-// With optionalSeconds set, Parse() asks for one word in place of `words` and accepts none as
-// well.
+// Parse() takes the number of words from `words` and names them in its error. With
+// optionalSeconds set, it accepts the line without its one word as well.
 struct StepShape {
     HandsetStep::Verb verb;
-    int words;  // after the verb; the last takes the rest of the line
+    std::vector<const char*> words;  // after the verb; the last takes the rest of the line
     bool optionalSeconds;
 };
 
 const std::map<std::string, StepShape>& StepShapes() {
     using Verb = HandsetStep::Verb;
     // A verb added here also needs a case in the switch of Parse(), which indexes its words
-    // relying on the count given here.
+    // relying on the words given here.
     static const std::map<std::string, StepShape> shapes = {
-        {"tap", {Verb::Tap, 2, false}},
-        {"auto-tap", {Verb::AutoTap, 2, false}},
-        {"shake", {Verb::Shake, 0, true}},
-        {"wait-window", {Verb::WaitWindow, 1, false}},
-        {"wait-gone", {Verb::WaitGone, 1, false}},
-        {"wait-text", {Verb::WaitText, 3, false}},
-        {"wait-drawn", {Verb::WaitDrawn, 2, false}},
-        {"wait-left", {Verb::WaitLeft, 0, false}},
-        {"signal", {Verb::Signal, 1, false}},
-        {"wait-signal", {Verb::WaitSignal, 1, false}},
-        {"stamp", {Verb::Stamp, 1, false}},
-        {"quit", {Verb::Quit, 0, false}},
-        {"run", {Verb::Run, 1, false}},
-        {"timeout", {Verb::Timeout, 1, false}},
-        {"stack", {Verb::Stack, 1, false}},
+        {"tap", {Verb::Tap, {"window class", "widget UID"}, false}},
+        {"auto-tap", {Verb::AutoTap, {"window class", "widget UID"}, false}},
+        {"shake", {Verb::Shake, {"seconds"}, true}},
+        {"wait-window", {Verb::WaitWindow, {"window class"}, false}},
+        {"wait-gone", {Verb::WaitGone, {"window class"}, false}},
+        {"wait-text", {Verb::WaitText, {"window class", "widget UID", "text"}, false}},
+        {"wait-drawn", {Verb::WaitDrawn, {"window class", "widget UID"}, false}},
+        {"wait-left", {Verb::WaitLeft, {}, false}},
+        {"signal", {Verb::Signal, {"name"}, false}},
+        {"wait-signal", {Verb::WaitSignal, {"name"}, false}},
+        {"stamp", {Verb::Stamp, {"name"}, false}},
+        {"quit", {Verb::Quit, {}, false}},
+        {"run", {Verb::Run, {"seconds"}, false}},
+        {"timeout", {Verb::Timeout, {"seconds"}, false}},
+        {"stack", {Verb::Stack, {"card codes"}, false}},
     };
     return shapes;
 }
@@ -102,14 +102,17 @@
     }
     std::string rest;
     std::getline(in, rest);
-    const StepShape shape = found->second;
-    const int wanted = shape.optionalSeconds ? 1 : shape.words;
-    std::vector<std::string> words = SplitStepWords(rest, wanted);
+    const StepShape& shape = found->second;
+    std::vector<std::string> words = SplitStepWords(rest, static_cast<int>(shape.words.size()));
     // Only missing words fail here for verbs that take some; surplus ones join the last word. "tap
     // CUILobby abcd x" passes with "abcd x" and is refused by the UID length check below.
-    if (static_cast<int>(words.size()) != shape.words && !(shape.optionalSeconds && words.size() <= 1)) {
-        *error =
-            "line " + std::to_string(number) + ": \"" + verb + "\" takes " + std::to_string(shape.words) + " words";
+    if (words.size() != shape.words.size() && !shape.optionalSeconds) {
+        *error = "line " + std::to_string(number) + ": \"" + verb + "\" takes " +
+                 std::to_string(shape.words.size()) + " words";
+        // All of them, not just the missing ones: which word was left out cannot be told for sure.
+        for (std::size_t i = 0; i < shape.words.size(); ++i) {
+            *error += (i == 0 ? ": <" : " <") + std::string(shape.words[i]) + ">";
+        }
         return std::nullopt;
     }
     HandsetStep step;
